A font strip has to hold all its glyphs side by side in one line. A full character set therefore becomes an extremely wide, flat image that is awkward to draw and check, and glyphs stacked in several lines are cut as one merged glyph. I'd like an "INPUT" or "INPUT@<scale>" setting to accept a "lines" attribute: the image then holds that many lines of equal height, read left to right and top to bottom, with glyphs vertically aligned across lines. Without it, nothing changes. A count the image cannot hold should fail with a warning, and ink running across two lines should give a warning.

The cutter treats the whole image as one line of glyphs. InkedColumns walks every pixel row from 0 to height and marks a column as soon as any pixel in it has an alpha above 0, and the glyph loop then moves a single cursor to the right through those columns. Nothing in that scheme can express a second line of glyphs beneath the first. Two glyphs drawn one above the other share columns, so they become one run and end up in one bitmap.

A small strip shows it. Take an image 10 pixels wide and 8 high, with an "A" in columns 0 to 2 and rows 1 to 3, and a "B" in columns 0 to 2 and rows 5 to 7. The nodes are 65 and 66. Today glyph 65 gets x0 = 0, x1 = 3, y0 = 1 and y1 = 8, which is a 3x7 picture of both letters. For glyph 66 the search from column 3 reaches the width, the popup says the bitmap contains 1 glyphs LESS than the XML definition, and the function returns false.

So an artist must put everything in one line. Codes 32 to 255 are accepted, which is 224 glyphs, and at 40 pixels each with its gap that is an image 8960 pixels wide and perhaps 50 high. That is unpleasant to draw and to review. Several lines in a roughly square image are the natural layout, and only the cutter stands in the way.

The line count belongs on the input node, beside its "bitmap" value. Each output scale has its own drawing, and nothing says that the "INPUT@2" image must be laid out like the "INPUT" one. I read "lines" from the chosen node, and a node without the attribute counts as one line. I prefer the word lines to rows because this code already uses row for a row of pixels.

I considered finding the lines automatically by looking for empty pixel rows, as the code does for columns. That would break vertical alignment. The y_offset of a glyph is the distance from a common top, and a detected line starts at its own topmost ink. A line of only lower-case letters would then sit higher than a line with capitals. Lines of equal height give each line a known origin, so the artist only has to draw each one at the same position inside its share of the image.

The other tempting route is to copy the lines side by side into one long temporary strip and leave the cutter alone. It needs a second block of pixel memory of about the same size, plus an empty column at each seam so that the last glyph of one line does not join the first glyph of the next. Teaching the cutter about lines is cleaner, since it only needs a vertical range and a column map for each line.

SplitLines therefore produces one StripLine per line, holding y0, y1 and the inked columns of just those pixel rows. Line i starts at i * height / lines, computed in 64 bits because the product can outgrow an int for a very tall image. A height of 9 with 2 lines gives rows 0 to 3 and rows 4 to 8, so no pixel row is lost or read twice. When the resized height does not divide evenly, a line's start is rounded down, and its glyphs can sit up to a pixel off relative to another line. I accept that, since all the offsets here are whole pixels.

The common top becomes the smallest distance from any line's own start to its first inked pixel row. Every line measures from its y0 plus that top, so y_offset is y0 - line.y0 - top. In the example with lines="2", the lines cover rows 0 to 3 and 4 to 7, and top is 1 for both. Glyph 65 becomes 3x3 with y_offset 0. Glyph 66 is found in the second line with y0 = 5 and y1 = 8, so it is also 3x3, and its y_offset is 5 - 4 - 1 = 0.

The cursor now needs a line as well as a column. When no inked column is left in the current line, the search moves to column 0 of the next line, and repeats that over lines that are entirely empty. Only when the last line is exhausted does x0 stay at the width and the existing "LESS" warning apply. A glyph with a span above 1 stays inside its line: if the line runs out of runs, the glyph keeps what it has, which is what already happens at the right edge of the image.

The count of unused blocks has to follow. It must include the rest of the current line and all of the lines below it, otherwise a whole forgotten line would go unreported. If the example has only node 65, the rest of the first line contributes 0 and the second line contributes 1, so the warning reports 1 unused block.

Equal division brings one new mistake that an artist can make: a descender that reaches into the next line is split, and its lower part looks like a separate glyph there. I check whether some column is inked both in the last pixel row of a line and in the first pixel row of the next, and warn with the two line numbers. It stays a warning, because the glyphs may still be usable, and it stops at the first such pair so that a wrong count does not open a popup for every boundary.

BXI_CutGlyphsFromBitmap keeps its signature and its meaning, because the strip fuzz target calls it with four arguments and the header declares it that way. The body moves to an internal CutGlyphLines with a line count, and the public function passes 1. For one line, y0 is 0 and y1 is the height, so top, the column map, the glyph rectangles and the offsets come out as they do now, and the crossing check has no boundary to look at.

A bad count is a mistake in the settings, so it returns FONT_STRIP_BAD_SETTINGS after freeing the image, before the font's old glyphs are released. The check comes after the resize, because the resized height is what gets divided: 0, a negative number, text that atoi turns into 0, or more lines than pixel rows are all refused. A count of 1 skips the check, which keeps inputs without the attribute on exactly their present path.

Tests should pin down the two-line example with its sizes and offsets, and the same image through the public function still giving the merged 3x7 glyph and then false. I would add a strip whose middle line is empty, a line whose glyphs all begin lower than those of the other line so that y_offset is above 0, a forgotten last line that is counted as unused, and a "lines" value of 0 that returns FONT_STRIP_BAD_SETTINGS. Font height and baseline are probably derived from the glyphs elsewhere in the generation, and it still has to be checked that nothing there takes the strip's image height as the line height.

@@ -3,6 +3,9 @@
 // Rules:
 // - Glyphs stand side by side in the strip, separated by columns in which no pixel has an
 //   alpha above 0. A glyph node may span several such runs of columns (a '"' is two strokes).
+// - An input with a "lines" attribute holds that many lines of glyphs, each an equal share of
+//   the image's height, read from left to right and from the top line down. A glyph lies within
+//   one line, and its vertical offset counts from its own line, so all lines align.
 // - The strip is chosen per output scale among the "INPUT" and "INPUT@<scale>" settings and
 //   resized by the rest of the scale, so glyphs are cut at the size they are shown.
 // - A strip font is an 8-bit font of 256 glyphs; only byte values 32 to 255 are cut.
@@ -37,10 +40,10 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Which columns of the strip hold a pixel with alpha above 0.
-std::vector<char> InkedColumns(const BitmapRecord* strip, int width, int height) {
+// Which columns hold a pixel with alpha above 0 in the pixel rows y0..y1-1 of the strip.
+std::vector<char> InkedColumns(const BitmapRecord* strip, int width, int y0, int y1) {
     std::vector<char> inked(static_cast<size_t>(width), 0);
-    for (int y = 0; y < height; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const uint8_t* row = strip->pixels + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x)
             if (row[x * 4 + 3] > 0) inked[static_cast<size_t>(x)] = 1;
@@ -52,6 +55,49 @@
     const uint8_t* row = strip->pixels + static_cast<size_t>(y) * width * 4;
     for (int x = x0; x < x1; ++x)
         if (row[x * 4 + 3] > 0) return true;
+    return false;
+}
+
+// One line of glyphs: the pixel rows y0..y1-1 of the strip and their inked columns.
+struct StripLine {
+    int y0, y1;
+    std::vector<char> inked;
+};
+
+// Divides the strip's height evenly into lines of glyphs, from the top.
+std::vector<StripLine> SplitLines(const BitmapRecord* strip, int width, int height, int lines) {
+    std::vector<StripLine> result;
+    result.reserve(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        const int y0 = static_cast<int>(static_cast<int64_t>(i) * height / lines);
+        const int y1 = static_cast<int>((static_cast<int64_t>(i) + 1) * height / lines);
+        result.push_back({y0, y1, InkedColumns(strip, width, y0, y1)});
+    }
+    return result;
+}
+
+// The first inked column at or after x; the number of columns when there is none.
+int NextInkedColumn(const std::vector<char>& inked, int x) {
+    const int width = static_cast<int>(inked.size());
+    while (x < width && !inked[static_cast<size_t>(x)]) ++x;
+    return x;
+}
+
+// The number of runs of inked columns in the columns from x0 on.
+int CountRuns(const std::vector<char>& inked, int x0) {
+    const int width = static_cast<int>(inked.size());
+    int runs = 0;
+    for (int x = x0; x < width; ++x)
+        if (inked[static_cast<size_t>(x)] && (x == x0 || !inked[static_cast<size_t>(x - 1)])) ++runs;
+    return runs;
+}
+
+// Whether some column is inked both in pixel row y - 1 and in pixel row y.
+bool InkCrossesInto(const BitmapRecord* strip, int width, int y) {
+    const uint8_t* row = strip->pixels + static_cast<size_t>(y) * width * 4;
+    const uint8_t* above = strip->pixels + static_cast<size_t>(y - 1) * width * 4;
+    for (int x = 0; x < width; ++x)
+        if (above[x * 4 + 3] > 0 && row[x * 4 + 3] > 0) return true;
     return false;
 }
 
@@ -110,25 +156,35 @@
     return std::isfinite(scale) && scale > 0 ? scale : 0;
 }
 
-bool BXI_CutGlyphsFromBitmap(FontRecord* font, BitmapRecord* input, DMArray* glyphs, int spacing) {
+namespace {
+
+// BXI_CutGlyphsFromBitmap for a strip of several lines of glyphs (1 to the strip's height).
+bool CutGlyphLines(FontRecord* font, BitmapRecord* input, DMArray* glyphs, int spacing, int lines) {
     if (!font || !input || !input->pixels) return false;
     const int width = BXI_PixelWidthOf(input), height = BXI_PixelHeightOf(input);
     if (width <= 0 || height <= 0) return false;
     BXI_BleedTransparentPixels(input);
 
-    int top = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        if (!RowInked(input, width, y, 0, width)) continue;
-        if (top < 0) top = y;
-        bottom = y;
+    const std::vector<StripLine> strip_lines = SplitLines(input, width, height, lines);
+    // The topmost ink of all lines, each counted from its own first pixel row.
+    int top = -1;
+    for (const StripLine& line : strip_lines) {
+        for (int y = line.y0; y < line.y1 && (top < 0 || y - line.y0 < top); ++y)
+            if (RowInked(input, width, y, 0, width)) top = y - line.y0;
     }
     if (top < 0) {
         BXI_Popup(BX_LOG_WARNING, "No pixels found in font '%s' input bitmap.", NameOr(font, ""));
         return false;
     }
-    const std::vector<char> inked = InkedColumns(input, width, height);
+    for (int i = 1; i < lines; ++i) {
+        if (!InkCrossesInto(input, width, strip_lines[static_cast<size_t>(i)].y0)) continue;
+        BXI_Popup(BX_LOG_WARNING, "Input bitmap for '%s': glyphs of line %d run into line %d and are cut apart.",
+                  NameOr(font, "unknown"), i, i + 1);
+        break;
+    }
     const int count = glyphs ? glyphs->nodes.Count() : 0;
-    int cursor = 0;
+    size_t current = 0;  // the line being read
+    int cursor = 0;      // the next column to read in it
     for (int i = 0; i < count; ++i) {
         DMNode* node = glyphs->nodes[i];
         const char* id = node ? node->GetValue("id") : nullptr;
@@ -155,26 +211,30 @@
             continue;
         }
         if (span < 0) span = 1;
-        int x0 = cursor;
-        while (x0 < width && !inked[static_cast<size_t>(x0)]) ++x0;
+        int x0 = NextInkedColumn(strip_lines[current].inked, cursor);
+        while (x0 >= width && current + 1 < strip_lines.size()) {
+            ++current;
+            x0 = NextInkedColumn(strip_lines[current].inked, 0);
+        }
         if (x0 >= width) {
             // Also past the last glyph with only empty columns left: nothing more to cut.
             BXI_Popup(BX_LOG_WARNING, "Input bitmap for '%s' contains %d glyphs LESS than the XML definition file!",
                       NameOr(font, "unknown"), count - i);
             return false;
         }
+        const StripLine& line = strip_lines[current];
         int x1 = x0;
         for (int runs = 0, x = x0; runs < span; ++runs) {
-            while (x < width && !inked[static_cast<size_t>(x)]) ++x;
+            x = NextInkedColumn(line.inked, x);
             if (x >= width) break;
-            while (x < width && inked[static_cast<size_t>(x)]) ++x;
+            while (x < width && line.inked[static_cast<size_t>(x)]) ++x;
             x1 = x;
         }
         cursor = x1;
-        int y0 = bottom + 1, y1 = top;
-        for (int y = top; y <= bottom; ++y) {
+        int y0 = line.y1, y1 = line.y0 + top;
+        for (int y = line.y0 + top; y < line.y1; ++y) {
             if (!RowInked(input, width, y, x0, x1)) continue;
-            if (y0 > bottom) y0 = y;
+            if (y0 == line.y1) y0 = y;
             y1 = y + 1;
         }
         if (y1 <= y0) {
@@ -191,19 +251,24 @@
         }
         glyph.code_point = static_cast<uint32_t>(code);
         glyph.x_offset = 0;
-        glyph.y_offset = static_cast<float>(y0 - top);
+        glyph.y_offset = static_cast<float>(y0 - line.y0 - top);
         glyph.advance = ToInt16(spacing + extra + (x1 - x0));
     }
 
-    int unused = 0;
-    for (int x = cursor; x < width; ++x)
-        if (inked[static_cast<size_t>(x)] && (x == cursor || !inked[static_cast<size_t>(x - 1)])) ++unused;
+    int unused = CountRuns(strip_lines[current].inked, cursor);
+    for (size_t i = current + 1; i < strip_lines.size(); ++i) unused += CountRuns(strip_lines[i].inked, 0);
     if (unused > 0)
         BXI_Popup(BX_LOG_WARNING,
                   "Input bitmap for '%s' has %d unused pixel blocks - all glyphs may not have been read properly! "
                   "Hint: check the (\") character on different inputs.",
                   NameOr(font, "unknown"), unused);
     return true;
+}
+
+}  // namespace
+
+bool BXI_CutGlyphsFromBitmap(FontRecord* font, BitmapRecord* input, DMArray* glyphs, int spacing) {
+    return CutGlyphLines(font, input, glyphs, spacing, 1);
 }
 
 FontStripResult BXI_CreateFontGlyphsFromStrip(FontRecord* font, DMArray* settings, DMArray* glyphs,
@@ -246,13 +311,23 @@
         image = resized;
     }
 
+    const char* lines_text = chosen->node->GetValue("lines");
+    const int lines = lines_text ? std::atoi(lines_text) : 1;
+    const int image_height = BXI_PixelHeightOf(&image);
+    if (lines != 1 && (lines < 1 || lines > image_height)) {
+        loader->FreeImagePixels(&image);
+        BXI_Popup(BX_LOG_WARNING, "Font '%s' input '%s' asks for %d lines of glyphs, expected 1 to %d.",
+                  NameOr(font, ""), input_id, lines, image_height);
+        return FONT_STRIP_BAD_SETTINGS;
+    }
+
     // Glyphs are cut at the size they are shown.
     BXI_FreeFontGlyphs(font);
     font->glyphs = static_cast<FontGlyph*>(std::calloc(kStripGlyphs, sizeof(FontGlyph)));
     font->glyph_count = font->glyphs ? kStripGlyphs : 0;
     font->utf8 = 0;
     font->scale = 1.0f;
-    const bool cut = glyphs && font->glyphs && BXI_CutGlyphsFromBitmap(font, &image, glyphs, spacing);
+    const bool cut = glyphs && font->glyphs && CutGlyphLines(font, &image, glyphs, spacing, lines);
     loader->FreeImagePixels(&image);
     return cut ? FONT_STRIP_OK : FONT_STRIP_BAD_GLYPHS;
 }
